The manager can start any slot as music through PlayBgSound, but it treats only the BG slot as music afterwards. A second track on its own source plays over the first, and the music switch does not silence it.

Changing the track should stop the previous one, and the music switch should act on the current one. Returning to an interrupted track should continue from where it stopped. A track whose clip is missing should leave the present music alone, and Start should not override another track chosen since Awake. Level data should be able to call PlayBgSound by name.

PlayBgSound accepts any slot name, so its interface already promises that a level can have more than one piece of music. The rest of the class does not keep that promise. When playBg is set, Start always asks for Constant::BgMusic, and AdjustTheMusic looks up the same constant whenever the settings change. Nothing records which name was last passed to PlayBgSound, and that missing piece of state is the root of the problem.

There are two consequences when a second track has its own source. First, PlayBgSound only touches the source of the slot it was given, so the earlier track keeps playing underneath. Second, AdjustTheMusic sets the volume of the BG slot only, so a player who switches the music off still hears the other track at its full slot volume.

Take a BG slot with volume 0.6 and a slot named Boss with volume 0.8, each with its own source. Suppose BG is 42 seconds in when PlayBgSound("Boss") is called. Under the present lines Boss starts at 0.8 and BG goes on at 0.6. If IsMusicOn then becomes 1, which this code treats as music switched off, AdjustTheMusic puts BG at 0 and leaves Boss at 0.8.

With the new behaviour, the same call notes 42 seconds for BG, stops its source and starts Boss at 0.8. Switching the music off then sets Boss to 0, because AdjustTheMusic looks up the current track. If the music is switched on again, Boss returns to 0.8, and BG stays stopped throughout. A later PlayBgSound("BG") stops Boss, starts BG and moves it to 42 seconds.

I want the interrupted position to be kept because a change of music is often temporary. A level that plays a special track for one scene and then goes back would otherwise hear the opening bars of BG every time. AudioSource already offers what this needs: GetTime reads the position before the stop, and SetTime seeks a playing source. The seek therefore has to come after Play, since Play always begins the clip at its start.

Pausing the old source and unpausing it later would look simpler, but it fails when two slots share one source. In that case SetClip replaces the clip, and the paused position is lost with it. Storing seconds by track name works for both layouts, as long as the position is read before the new clip is set. That is why the interruption happens ahead of the lines that configure the new source.

The state consists of the current track name and the positions of interrupted tracks. I keep it in this source file, in a map keyed by manager, because only these functions need it and the class declaration can then stay as it is. A single file-level name would be shorter, but the comment in OnDestroy says that a newer manager may claim Instance before the older one is destroyed. Two managers can therefore overlap, and they must not overwrite each other's track.

A map keyed by address needs careful clean-up. OnDestroy erases the entry, and it does so whether or not this manager still owns Instance. Awake erases it as well, so a manager created at a reused address cannot inherit an old track. A manager without an entry gets a default one whose track is BG, so a settings event that arrives before any music has been requested still adjusts the BG slot, as it does now.

Asking for the current track again must keep its present meaning, which is to start the clip from the beginning. I compare the requested name with the stored one, and only a real change of track interrupts anything or restores a position. This also covers the opening call from Start: its name equals the default, so that call takes the same path as before, including when its clip cannot be loaded.

A missing clip needs a decision when the track does change. LoadAudioClip logs the error and returns null, and the present code then gives the null clip to the source and calls Play, which produces silence. Once a change also stops the old music, that mistake in level data would leave the level without any music. I therefore return before touching either source, so the present track continues. This refused request is no longer passed to GameTrace::Sound, which seems right for a track that never starts. A name with no usable slot still ends in the existing warning, before any state is read.

Start needs a small condition too. Another component may choose a track after this manager's Awake but before its Start, and an unconditional request for BG would now cut that choice off. Start therefore requests BG only while BG is still the current track. A track that was never playing, or that has already finished without looping, stores no position, so it begins from the start when it is next requested.

Level data can currently call only AdjustTheMusic on this component, which means that a designer cannot change the track without code. PlayBgSound takes one const std::string&, and the Method overloads in the type builder already accept text arguments, so one registration is enough. I leave the effect functions unregistered, because they have nothing to do with choosing music. The effect callers elsewhere, such as the explosion and web-throw sounds, go through PlaySound, PlaySoundOneShot and PlaySoundOneShotAt and are not affected.

The volume rule appears twice at present, once in PlayBgSound and once in AdjustTheMusic. Since both must now agree about whichever track is current, I move the rule into one small helper that takes the slot. The comment that says the music never stops also has to change: the switch still never stops it, but a change of track does.

Tests should use two music slots with separate sources and check that changing the track stops the first source, that the switch changes the second source's volume, and that returning restores the earlier time within a small tolerance. Further cases should cover two slots sharing one source, a missing clip that leaves the current track playing, a repeated request that restarts at 0, and a track chosen between Awake and Start. I also want one call made through the registered name. Any code that relies on two tracks started by PlayBgSound sounding together would now behave differently, so that still has to be checked.

@@ -3,8 +3,15 @@
  * source and plays it. Effects are refused while sound is off, whereas the music is started
  * regardless and silenced by volume alone. Start takes the first reading of the sound switch, and
  * the settings event refreshes it along with the music volume.
+ *
+ * One track of music plays at a time. PlayBgSound changes the track, level data can call it by
+ * name, and the music switch follows whichever track is current. A track that another one
+ * interrupts goes on from the same place when it is asked for again.
  */
 #include "game/presentation/AudioManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -20,9 +27,52 @@
 
 namespace wf {
 
-void AudioManager::Awake() { Instance = this; }
+namespace {
+
+// The music of one manager. Until another track is asked for, the current one is BG.
+struct MusicState {
+    std::string track = Constant::BgMusic;
+    // Seconds into each track that another one interrupted, by slot name.
+    std::unordered_map<std::string, float> interruptedAt;
+};
+
+// Kept per manager, since a newer manager can wake before the older one is destroyed.
+std::unordered_map<const AudioManager*, MusicState> musicByManager;
+
+// Music that is switched off plays at volume 0.
+float MusicVolume(const AudioManager::Sounds& slot) {
+    return PrefsData::IsMusicOn.Get() != 1 ? slot.volume : 0.0f;
+}
+
+// Stops the current track and notes how far it got. `slot` is that track's slot, or null. A track
+// that is not playing, or has run to its end, leaves no note and so begins afresh next time.
+void InterruptTrack(MusicState& music, const AudioManager::Sounds* slot) {
+    AudioSource* source = slot ? slot->source.Get() : nullptr;
+    if (!source || !source->IsPlaying()) return;
+    music.interruptedAt[music.track] = source->GetTime();
+    source->Stop();
+}
+
+// Makes `track` the current one and moves its source, already playing, to where the track was
+// interrupted, if it was. The note is used once.
+void TakeUpTrack(MusicState& music, const std::string& track, AudioSource& source) {
+    music.track = track;
+    const auto at = music.interruptedAt.find(track);
+    if (at == music.interruptedAt.end()) return;
+    source.SetTime(at->second);
+    music.interruptedAt.erase(at);
+}
+
+} // namespace
+
+void AudioManager::Awake() {
+    Instance = this;
+    // The address may have belonged to an earlier manager; its music is not this one's.
+    musicByManager.erase(this);
+}
 
 void AudioManager::OnDestroy() {
+    musicByManager.erase(this);
     // A newer manager may have claimed Instance in its own Awake; the check keeps this one's
     // destruction from clearing that claim.
     if (Instance == this) Instance = nullptr;
@@ -33,7 +83,8 @@
 
 void AudioManager::Start() {
     _isMuted = SoundIsOff();
-    if (playBg) PlayBgSound(Constant::BgMusic);
+    // Another component may have chosen a different track since Awake; that choice stands.
+    if (playBg && musicByManager[this].track == Constant::BgMusic) PlayBgSound(Constant::BgMusic);
 }
 
 bool AudioManager::SoundIsOff() { return PrefsData::IsSoundOn.Get() == 1; }
@@ -116,6 +167,8 @@
     if (!source->IsPlaying()) source->Play();
 }
 
+// Makes `name` the current track. A different track is stopped first, and its place is kept for
+// when it is asked for again; asking for the current track starts it from the beginning.
 void AudioManager::PlayBgSound(const std::string& name) {
     std::shared_ptr<AudioClip> clip = LoadAudioClip(name);
     Sounds* slot = FindSlot(name);
@@ -123,25 +176,34 @@
         Log::Warning(GetGameObject().GetName(), ": AudioManager: no sound slot named \"", name, "\" for the music");
         return;
     }
+    MusicState& music = musicByManager[this];
+    const bool changesTrack = name != music.track;
+    // A track without a clip cannot take over, so the present music goes on.
+    if (changesTrack && !clip) return;
+    // Before the new clip is set: both tracks may share one source, and setting the clip would
+    // lose the old one's place.
+    if (changesTrack) InterruptTrack(music, FindSlot(music.track));
     AudioSource* source = slot->source.Get();
     GameTrace::Sound(name);
     source->loop = slot->loop;
     source->SetClip(clip);
     // Music that is switched off still starts, at volume 0, so that AdjustTheMusic can bring it
     // back by raising the volume.
-    source->SetVolume(PrefsData::IsMusicOn.Get() != 1 ? slot->volume : 0.0f);
+    source->SetVolume(MusicVolume(*slot));
     source->SetPitch(slot->pitch);
     source->Play();
+    // After Play, which always starts from the beginning of the clip.
+    if (changesTrack) TakeUpTrack(music, name, *source);
 }
 
 void AudioManager::AdjustTheMusic() {
     // The effects' mute flag is refreshed here too, ahead of the early return, so it stays current
     // even when there is no music slot.
     _isMuted = SoundIsOff();
-    Sounds* slot = FindSlot(Constant::BgMusic);
+    Sounds* slot = FindSlot(musicByManager[this].track);
     if (!slot || !slot->source) return;
-    // The music never stops; switched off it goes on at volume 0.
-    slot->source->SetVolume(PrefsData::IsMusicOn.Get() != 1 ? slot->volume : 0.0f);
+    // The switch never stops the current track; switched off it goes on at volume 0.
+    slot->source->SetVolume(MusicVolume(*slot));
 }
 
 } // namespace wf
@@ -161,4 +223,5 @@
     t.Field("welaSource", &wf::AudioManager::welaSource);
     t.Field("sounds", &wf::AudioManager::sounds);
     t.Method("AdjustTheMusic", &wf::AudioManager::AdjustTheMusic);
-}
+    t.Method("PlayBgSound", &wf::AudioManager::PlayBgSound);
+}
